Dragging a choice or extra in the customization order list goes wrong as soon as the pointer leaves the list sideways. The entry jumps to the last position, although the pointer is still level with another row, and the handle sits at the left edge where this happens easily. A drag also ends when some other mouse button is released while the left one is still held, and after a drop the open hand cursor shows even away from a handle. A drag should follow the pointer's height, last until the left button is released, and leave a fitting cursor behind.

The sideways jump comes from dropRowAt. It passes the whole pointer position to indexAt and returns that row if the index is valid. Otherwise it looks only at pos.y(): a negative y gives row 0, and everything else gives m_model->rowCount() - 1. That fallback assumes that an invalid index means the pointer is above or below the rows. QListView::indexAt also gives an invalid index for a point beside a row, because it checks that the row's rectangle contains the point. A pointer left or right of the list is therefore treated as if it were under the last card.

This is easy to trigger. A drag can only start within kHandleWidth + 4 pixels of the row's left edge, so the pointer begins close to the side of the list. The viewport keeps receiving moves while the button is held, including moves with a negative x. The first such move reaches reorder at once, so the user sees the card leap to the end and return when the pointer comes back inside. If the button is released out there, the entry stays last, and that is the order a save would then send.

Take four rows, with the card from row 0 being dragged and the pointer at x = -3, still level with row 0. Today indexAt finds nothing, y is not negative, and dropRowAt returns 3, so mouseMoveEvent calls reorder(0, 3). If the row is looked up by height alone, the result is 0, which equals m_dragRow, and nothing is sent. If the pointer is level with row 1 at the same x, today's answer is again 3, while the right answer is 1.

I replace only the x coordinate in the lookup, using viewport()->width() / 2. In this list every row spans the viewport, so the middle of the viewport lies inside whichever row is at that height. After that, an invalid index really does mean above or below the rows, and the existing fallback becomes correct as it stands: y = -5 above the first row still gives 0, a point under the last card still gives 3 with four rows, and an empty model still gives -1.

I considered ignoring moves whose x lies outside the viewport. That would stop the jump, but it would also freeze the card while the pointer travels down beside the list, and the release would need a separate rule for where to drop. Clamping x to the viewport's edges would work too, but it needs two bounds where one fixed column is enough, since x has no meaning for the result.

The second fault is in mouseReleaseEvent. It checks only whether m_dragRow is negative and never asks which button was released. Suppose the left button holds a card at row 2 and the user clicks the right button by accident. The right button's release sets m_dragRow to -1 and the card is dropped. The left button is still down, but later moves take the branch that only chooses a cursor, so the card no longer follows. With a check of event->button(), that release leaves m_dragRow at 2 and the drag continues until the left button comes up.

The press handler needs the matching rule. At present a right press during a drag falls through to QListView::mousePressEvent, because it is not a left press. If I swallowed only the release, the base view would see a press without its release. So a press of a button other than the left one is accepted and goes no further while a drag is running. I deliberately limit this to other buttons: a left press still passes through the normal handle test, so a drag whose release never arrived can be started afresh.

The cursor is the third symptom. mouseReleaseEvent always sets Qt::OpenHandCursor, as if the drop could only happen on a handle. Because the entry follows the pointer wherever it is across the row, a drop over the name or the badge is quite ordinary, and the open hand then promises a grip that a press there would not give. The next move corrects it, but until the mouse moves the cursor is wrong. The release should make the same decision as a move without a drag.

That decision is currently written out twice, in the press and in the move: a valid index, and an x below visualRect(index).left() + kHandleWidth + 4. A third copy in the release would invite the three to drift apart, so I put the test in one small function in the unnamed namespace, isOverHandle. It needs only indexAt and visualRect, which are public on QListView, so the class declaration stays as it is. It takes the position as a QPointF and compares the unrounded x, as both copies do now, so the limit of the handle does not shift by a fraction of a pixel.

The two lookups must stay different. isOverHandle needs the real x, because it asks whether the pointer is on the grip, and for a pointer outside the list it should say no. dropRowAt must disregard x. Sending both through one helper would bring one of the faults back. In the press, the row for m_dragRow can still come from a plain indexAt, since isOverHandle has just established that the index there is valid.

The order of steps in the release also matters. The button check has to come after the test for a running drag, so that releases without a drag still go to the base view as before. It has to come before m_dragRow is cleared. The last reorder, which catches a drop on a row that no move reported, keeps its place, and it benefits from the corrected dropRowAt as well: releasing beside row 1 now drops the entry at row 1.

A test should press on the handle of the first of four entries, move to a negative x level with the second row, and expect the entry at index 1, then do the same beyond the right edge. Another should send a right press and release during a drag, check that draggedRow() is unchanged, move on, and release the left button. Drops above and below the rows should still give the first and last places, and the viewport's cursor after a drop should be the arrow away from a handle and the open hand on one.

@@ -55,6 +55,17 @@
     return std::make_unique<RecordTableModel<CustomizationSequenceModel>>(
         QList<RecordColumn<CustomizationSequenceModel>>{name},
         [](const CustomizationSequenceModel &entry) { return sequenceKey(entry); });
+}
+
+// Whether pos, in viewport coordinates, lies on the drag handle of a row. Starting a drag and
+// choosing the cursor both ask here, so the open hand shows where a press would take hold of a
+// card.
+bool isOverHandle(const QListView &list, const QPointF &pos)
+{
+    const QModelIndex index = list.indexAt(pos.toPoint());
+    // The extra 4 pixels are the card's inset from the row's left edge.
+    return index.isValid()
+        && pos.x() < list.visualRect(index).left() + CustomizationSequenceList::kHandleWidth + 4;
 }
 
 // A row: white bordered card with the handle, the position, the name and
@@ -180,12 +191,16 @@
     setModel(nullptr);
 }
 
-// Maps a viewport position to the row a dragged entry should take. Above the rows it is the first,
-// below them the last: with four rows, y = -5 gives 0 and a point under the last card gives 3.
-// With no rows the last row is -1, which the callers check for.
+// Maps a viewport position to the row a dragged entry should take. Only the height counts: the
+// handles are at the left edge, so a pointer that drags one easily slips out of the list sideways
+// and must not lose its row by that. Above the rows it is the first, below them the last: with four
+// rows, y = -5 gives 0 and a point under the last card gives 3. With no rows the last row is -1,
+// which the callers check for.
 int CustomizationSequenceList::dropRowAt(const QPoint &pos) const
 {
-    const QModelIndex index = indexAt(pos);
+    // indexAt finds nothing beside a row, so the row is looked up in the middle of the viewport,
+    // which every row crosses. An invalid index then means above or below the rows.
+    const QModelIndex index = indexAt(QPoint(viewport()->width() / 2, pos.y()));
     if (index.isValid())
         return index.row();
     return pos.y() < 0 ? 0 : m_model->rowCount() - 1;
@@ -193,12 +208,15 @@
 
 void CustomizationSequenceList::mousePressEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // Only a left press on the handle starts a drag; the extra 4 pixels are the card's inset from
-    // the row's left edge. Any other press goes to the base view.
-    if (event->button() == Qt::LeftButton && index.isValid()
-        && event->position().x() < visualRect(index).left() + kHandleWidth + 4) {
-        m_dragRow = index.row();
+    // The left button holds the card. Another button pressed during the drag has no meaning here,
+    // and the base view is not told of it either.
+    if (m_dragRow >= 0 && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // Only a left press on the handle starts a drag; any other press goes to the base view.
+    if (event->button() == Qt::LeftButton && isOverHandle(*this, event->position())) {
+        m_dragRow = indexAt(event->position().toPoint()).row();
         viewport()->setCursor(Qt::ClosedHandCursor);
         // A press changes no record, so the repaint that shows the card lifted must be requested
         // here.
@@ -213,13 +231,12 @@
 {
     // A negative m_dragRow means no drag is running; the move then only decides the cursor.
     if (m_dragRow < 0) {
-        const QModelIndex index = indexAt(event->position().toPoint());
-        const bool overHandle = index.isValid() && event->position().x() < visualRect(index).left() + kHandleWidth + 4;
-        viewport()->setCursor(overHandle ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        viewport()->setCursor(isOverHandle(*this, event->position()) ? Qt::OpenHandCursor : Qt::ArrowCursor);
         QListView::mouseMoveEvent(event);
         return;
     }
-    // The dragged entry follows the pointer row by row.
+    // The dragged entry follows the pointer's height row by row, also while the pointer is beside
+    // the list.
     const int target = dropRowAt(event->position().toPoint());
     // Moving within the same row sends nothing. Dragging from row 1 to row 3 calls reorder(1, 3)
     // and makes 3 the start of the next step. m_dragRow is updated before the call because reorder
@@ -238,11 +255,18 @@
         QListView::mouseReleaseEvent(event);
         return;
     }
+    // Only the left button lets go of the card; after the release of another one the drag goes on.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     const int target = dropRowAt(event->position().toPoint());
     const int from = m_dragRow;
     // Cleared before the last reorder, so rows refreshed by its signal are no longer drawn lifted.
     m_dragRow = -1;
-    viewport()->setCursor(Qt::OpenHandCursor);
+    // The drop may happen anywhere across a row or beside it, so the cursor is chosen as for a move
+    // without a drag.
+    viewport()->setCursor(isOverHandle(*this, event->position()) ? Qt::OpenHandCursor : Qt::ArrowCursor);
     // The moves have usually brought the entry here already; from and target are then equal and
     // the controller ignores the call. It matters when the release lands on a row that no move
     // event reported.
